The plan check tests walk whole folders of case files inside a single test: at least 100 definitions with mistakes, and at least 20 correct ones plus the examples. Someone working on one definition cannot run it alone, because the test runner's filter stops at the test's name. Let a developer set POOLCTL_PLAN_CASE to part of a file name, so that these two tests check just the matching files. The folder size checks must still count whole folders, a test with no matching file should show as skipped, and an unset variable must change nothing.

Both corpus tests have the same shape. EveryMistakeIsNamedAtItsPlace lists the mistakes folder, expects at least 100 files and loops over them. NothingIsFoundInCorrectDefinitions does the same with the correct folder and a bound of 20, and then appends the files of EXAMPLES. A file is only an iteration of a loop, so googletest knows nothing about it, and --gtest_filter can choose a test but not a case. Whoever edits one definition has to check the rest of its folder with it, and has to pick one path out of the output when several cases fail.

The obvious alternative is a value-parameterized test with one instance per file, which the ordinary filter could then address. I decide against it for three reasons. It would replace two known test names with more than a hundred generated ones, it would read the folders while tests are being registered, and it would give each case a fixture of its own, which here includes a World with its temporary folder. An environment variable leaves the test names and the single fixture per test as they are. It also suits this program's tests, which already let POOLCTL_BIN name the folder of the built programs.

I split the work into two small functions. wantedCase reads POOLCTL_PLAN_CASE and returns an empty string when it is unset. selected takes the list and the text, and keeps the files whose name contains that text. Since selected receives the text as an argument, a test can exercise it without altering the environment of the process. The list comes from filesOf, which sorts it, and std::remove_if preserves the order of the elements it keeps, so the narrowed cases still come out in sorted order.

The match looks at the file name and not at the whole path. With the whole path, a text such as "correct" would match every file of a folder with that name, and a text that happens to occur in the checkout's own path would match everything. Take the paths mistakes/a-tab.yaml, mistakes/b.yaml and mistakes/tabs.yaml. The present loop would check all three, whatever the environment holds. With the variable set to "tab", the new loop checks a-tab.yaml and tabs.yaml. With "mistakes" it checks none of them, because the word is only in the folder part.

An empty text is contained in every name, so an unset variable and one set to an empty string both select the full list. The default run therefore checks the same files in the same order as today, and no special branch is needed for it.

The size checks have to stay in front of the selection. They exist so that a wrong or emptied folder fails, and that is a statement about the folder, not about the chosen cases. If the narrowed list were counted, choosing one file would always miss the bound of 100. In the second test the selection comes after EXAMPLES has been appended, so a shipped example can be chosen by name as well.

A text will usually match in one folder and not in the other. A loop over an empty list would then pass without checking anything, which looks like success. I call GTEST_SKIP in that case, with a message that repeats the variable and its value. A mistyped name leaves both tests skipped, and that message shows why. If a folder were really empty, EXPECT_GE would already have recorded a failure, and a later skip does not turn that into a pass.

The variable stays on the test side. World gives the programs it runs an environment of their own and nothing is inherited, so poolctl-plan does not receive POOLCTL_PLAN_CASE and its output cannot depend on it. What remains to pin down is the selection: a partial name picks the matching files in order, a folder name picks none, and an empty text picks all. I join the chosen names into one string for the comparison, so a failure prints readable names. The only further header is <cstdlib>, for std::getenv.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,6 +38,38 @@
   for (const auto &entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The part of a file name that POOLCTL_PLAN_CASE asks for; empty when it is not set. With
+// POOLCTL_PLAN_CASE=tab, the tests that go through the case folders check only the files with
+// "tab" in their name.
+std::string wantedCase() {
+  const char *const text = std::getenv("POOLCTL_PLAN_CASE");
+  return text == nullptr ? "" : text;
+}
+
+// Those of FILES that have WANTED in their name, in the same order. The folder does not count, as
+// otherwise "correct" would select every file in the folder of that name. An empty WANTED selects
+// all.
+std::vector<fs::path> selected(std::vector<fs::path> files, const std::string &wanted) {
+  const auto isOther = [&wanted](const fs::path &path) {
+    return path.filename().string().find(wanted) == std::string::npos;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isOther), files.end());
+  return files;
+}
+
+TEST(PlanCases, AreSelectedByAPartOfTheirName) {
+  const std::vector<fs::path> files = {"mistakes/a-tab.yaml", "mistakes/b.yaml",
+                                       "mistakes/tabs.yaml"};
+  const auto names = [&files](const std::string &wanted) {
+    std::string all;
+    for (const fs::path &path : selected(files, wanted)) all += path.filename().string() + " ";
+    return all;
+  };
+  EXPECT_EQ(names("tab"), "a-tab.yaml tabs.yaml ");
+  EXPECT_EQ(names("mistakes"), "");
+  EXPECT_EQ(names(""), "a-tab.yaml b.yaml tabs.yaml ");
 }
 
 class PlanCheck : public testing::Test {
@@ -100,7 +133,9 @@
   // The lower bound makes a wrong or emptied cases folder fail, instead of passing with nothing
   // checked.
   EXPECT_GE(files.size(), 100U);
-  for (const fs::path &path : files) {
+  const std::vector<fs::path> cases = selected(files, wantedCase());
+  if (cases.empty()) GTEST_SKIP() << "no file matches POOLCTL_PLAN_CASE=" << wantedCase();
+  for (const fs::path &path : cases) {
     // The comparison ignores order, but a finding expected twice must be found twice.
     EXPECT_THAT(findings(path), testing::UnorderedElementsAreArray(expected(path))) << path;
   }
@@ -111,7 +146,9 @@
   EXPECT_GE(files.size(), 20U);
   // The shipped examples are held to the same rule as the correct cases.
   for (const fs::path &path : filesOf(EXAMPLES)) files.push_back(path);
-  for (const fs::path &path : files) {
+  const std::vector<fs::path> cases = selected(files, wantedCase());
+  if (cases.empty()) GTEST_SKIP() << "no file matches POOLCTL_PLAN_CASE=" << wantedCase();
+  for (const fs::path &path : cases) {
     // --strict turns warnings into a failing status, so a correct file must draw neither errors
     // nor warnings. Stdout and stderr together must be empty.
     const ProcessResult result = check({"--strict", "--facts", kMachine, path.string()});
